The main frame tests follow just one View option, the toolbar, through a close into the next run. A status bar, outlines or lines setting that closing failed to store would go unnoticed. Extend the tests so that each of these four options is seen to come back off, and on again once it is turned back on, without disturbing the other three. Also check that the next run hides the status bar, clears the outlines mark, keeps the blank-buttons warning off and shows text again, and that an embedded run leaves an earlier run's placement intact.

The closing test plays two runs. It closes a frame, looks at the registry and the old document, and then calls makeFrame() again. What it asks of the second frame is about the toolbar alone: ShowToolBar() must be false, and the toolbar must not be visible after ActivateFrame(). The blank-buttons warning is checked too, but on the document of the run that has just ended.

That leaves a gap on the writing side. The frame also has commands and getters for the status bar, the text area outlines and the lines, and its header says that it stores its View options in the settings. If SaveViewMenuFlags() left one of them out, or wrote one option's state under another's name, the toolbar checks would still pass. The user would notice it only as a setting that does not survive a restart.

Take the status bar as an example. The user hides it and closes the window. If its value were never written, the next run would probably find nothing to read and show the bar again. The present lines ask nothing about ShowStatusBar() after the restart, so they accept that result. With the new test, ShowStatusBar() is expected to be false at that point, and a true answer fails with "status bar" in the trace.

I want the options in a table, because the question is the same for each of them. An entry of kKeptOptions holds a name for the failure output, a pointer to the command's member function and a pointer to the getter. The commands and getters are public members of CMainFrame, so the table needs nothing new from the program. Four separately written tests would repeat the same steps, and they would make it easy to forget the checks on the options that were not touched.

In each round the test uses one command, restarts, and reads all four getters. Only the option of that round may be off. This catches a mix-up between two values as well as a missing one: if the command for the lines ended up clearing the outlines in the registry, both getters would disagree with what is expected.

The second half of a round turns the same option on again and restarts once more, after which all four must be on. This direction matters because a store that only ever wrote zeros would pass a check for hidden options. It also leaves the registry ready for the next round, so I need not delete the key between rounds. With four entries the loop makes eight restarts.

Closing and building the next frame now belong together often enough to deserve a helper. closeAndRestart() expects close() to succeed and then returns makeFrame(). Like makeFrame(), it destroys the old frame, so references taken earlier must not be used after it. For that reason the loop goes through the frame member each time and keeps no reference across a restart.

I do not move the closing test onto that helper. It checks that kWindowPos exists, and asks the old document about the warning, after the close and before the next frame is built. Restarting in one step would put those checks after makeFrame(), where they could no longer tell what the close did from what the start did. It gains two checks on the second run instead: the new document and the new frame must both report the warning as off. The comment there needs adjusting, since the warning is now checked on both sides of the restart.

Alternatively, I could read the raw values under kViewMenu after a close. That would tie the tests to the value names and to the way each value is encoded, and it would still not show that the next start reads them. Going through a second frame covers writing and reading together, and it states what the user cares about. The price is that a failure does not say which half is wrong, which I accept here.

Getters alone do not show that the window obeys the options. InitialUpdateFrame() is documented as setting the View menu's marks and hiding the bars that the options hide. A separate test therefore hides the status bar and the outlines, restarts, activates the new frame and checks that the status bar is not visible and that the mark of ViewShowTextAreaOutlines is clear. The activation is needed because a bar in a window that has not been shown is never visible, and the check would then pass for the wrong reason. The test also asks the new document for GetShowAreas(), since panels read the option through it.

Text stays out of the table because it does not behave like the others: each run is meant to start with the text shown, whatever was stored. I give it its own test. It hides the text, confirms that ShowText() is false, restarts, and expects ShowText(), the mark of ViewShowText and the document's GetShowText() all to be true. Without that test, someone could add the text to the kept options and believe the omission had been an oversight. ShowPanel() is left out as well: its member starts as true where the others start as false, so it is probably not read from the settings, and I do not want to assert a rule that still has to be checked.

The embedded case has a similar hole. An embedded run that begins with no placement must not create one, but that says nothing about a placement already stored by an earlier run. I store Left 40, Top 30, Right 640 and Bottom 480 with ShowCmd 3, play an embedded run to its close, and then start a run on its own. That run must report IsStartMaximized() and hold a normal rectangle of 600 by 450. If the embedded close overwrote the placement with its own window, the size or the maximised start would most likely differ.

This test cannot use closeAndRestart(), because m_bEmbedded has to change between the close and the next makeFrame(). The flag lives in the app, which outlasts each frame and document. The opening comment says that the registry is the only thing carried from one makeFrame() to the next, and that is not quite right once a test depends on this flag. I correct it to name the app's flags too, and mention the new helper in the same place.

The behaviour of the program is not touched, and the existing checks keep their place and their expectations. The new ones should pin down three things: that each of the four options survives a restart in both directions without affecting its neighbours, that the next window actually shows what was stored, and that hosting the program does not cost the user the window placement of an ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Runs CMainFrame against the registry: a test stores view options and a window placement or
  * leaves them out, builds a document and frame with makeFrame(), then checks the frame's state,
- * its commands or what closing it wrote. The registry is the only thing carried from one
- * makeFrame() to the next, so a second call in a test plays the next run of the program. Values to
- * be read back must therefore be stored before the call.
+ * its commands or what closing it wrote. Only the registry and the app's own flags are carried from
+ * one makeFrame() to the next, so a second call in a test plays the next run of the program, and
+ * closeAndRestart() plays the close before it as well. Values to be read back must therefore be
+ * stored before the call.
  */
 #include "MenuProbes.h"
 #include "ShellFixture.h"
@@ -26,6 +27,23 @@
 
 const QString kViewMenu = RegistryPaths::Program + QStringLiteral("\\ViewMenu");
 const QString kWindowPos = RegistryPaths::Program + QStringLiteral("\\WindowPos");
+
+// A View option that the next run takes over from the last one: the command that switches it and
+// the getter that tells its state.
+struct KeptOption
+{
+    const char *name;
+    void (CMainFrame::*toggle)();
+    bool (CMainFrame::*shown)() const;
+};
+
+// The text is missing on purpose: every run starts with it shown.
+const KeptOption kKeptOptions[] = {
+    {"toolbar", &CMainFrame::OnViewToolbar, &CMainFrame::ShowToolBar},
+    {"status bar", &CMainFrame::OnViewStatusBar, &CMainFrame::ShowStatusBar},
+    {"text area outlines", &CMainFrame::OnViewShowTextAreaOutlines, &CMainFrame::ShowAreas},
+    {"lines", &CMainFrame::OnViewShowLines, &CMainFrame::ShowLines},
+};
 
 } // namespace
 
@@ -49,6 +67,14 @@
         frame = std::make_unique<CMainFrame>(app, *doc);
         frame->InitialUpdateFrame();
         return *frame;
+    }
+
+    // Ends the run by closing its window and starts the next one. As with makeFrame(), references
+    // to the earlier frame end here.
+    CMainFrame &closeAndRestart()
+    {
+        EXPECT_TRUE(frame->close());
+        return makeFrame();
     }
 
     static void store(const QString &key, std::initializer_list<std::pair<const char *, quint32>> values)
@@ -164,12 +190,63 @@
     }
     EXPECT_TRUE(RegistryKey::exists(RegistryHive::LocalMachine, kWindowPos));
     EXPECT_FALSE(doc->GetShowExcludeWarning());
-    // This replaces the document as well, so the warning option had to be checked before it. The
-    // hidden toolbar can reach the new frame only through the registry.
+    // This replaces the document as well, so the closed run's document had to be asked before it.
+    // The hidden toolbar and the warning option can reach the new run only through the registry.
     CMainFrame &next = makeFrame();
     EXPECT_FALSE(next.ShowToolBar());
     next.ActivateFrame();
     EXPECT_FALSE(next.findChild<QToolBar *>()->isVisible()) << "the next run starts with the toolbar hidden";
+    EXPECT_FALSE(doc->GetShowExcludeWarning()) << "the new document reads the stored switch";
+    EXPECT_FALSE(next.GetShowExcludeWarning());
+}
+
+TEST_F(MainFrameTest, EachKeptOptionComesBackOffAndThenOnAgain)
+{
+    // A first run shows everything, and each round ends with its option on again, so every round
+    // starts with all of them on.
+    makeFrame();
+    for (const KeptOption &option : kKeptOptions) {
+        SCOPED_TRACE(option.name);
+        frame->ActivateFrame();
+        (frame.get()->*option.toggle)();
+        closeAndRestart();
+        for (const KeptOption &other : kKeptOptions)
+            EXPECT_EQ((frame.get()->*other.shown)(), &other != &option) << other.name << " after switching off";
+
+        frame->ActivateFrame();
+        (frame.get()->*option.toggle)();
+        closeAndRestart();
+        for (const KeptOption &other : kKeptOptions)
+            EXPECT_TRUE((frame.get()->*other.shown)()) << other.name << " after switching on";
+    }
+}
+
+TEST_F(MainFrameTest, TheNextRunHidesTheStatusBarAndClearsTheOutlinesMark)
+{
+    CMainFrame &f = makeFrame();
+    f.ActivateFrame();
+    f.OnViewStatusBar();
+    f.OnViewShowTextAreaOutlines();
+
+    CMainFrame &next = closeAndRestart();
+    // No bar is visible before its window is, so the check means something only after this.
+    next.ActivateFrame();
+    EXPECT_FALSE(next.statusBar()->isVisible());
+    EXPECT_FALSE(next.Commands().Action(CommandId::ViewShowTextAreaOutlines)->isChecked());
+    EXPECT_FALSE(doc->GetShowAreas()) << "the new document answers with the new frame's options";
+}
+
+TEST_F(MainFrameTest, TextHiddenInOneRunIsShownInTheNext)
+{
+    CMainFrame &f = makeFrame();
+    f.ActivateFrame();
+    f.OnViewShowText();
+    EXPECT_FALSE(f.ShowText());
+
+    CMainFrame &next = closeAndRestart();
+    EXPECT_TRUE(next.ShowText());
+    EXPECT_TRUE(next.Commands().Action(CommandId::ViewShowText)->isChecked());
+    EXPECT_TRUE(doc->GetShowText());
 }
 
 TEST_F(MainFrameTest, AnEmbeddedRunLeavesThePlacementAlone)
@@ -180,6 +257,21 @@
     EXPECT_FALSE(RegistryKey::exists(RegistryHive::LocalMachine, kWindowPos));
     // Being embedded holds back only the placement; the view options are still stored.
     EXPECT_TRUE(RegistryKey::exists(RegistryHive::LocalMachine, kViewMenu));
+}
+
+TEST_F(MainFrameTest, AnEmbeddedRunKeepsThePlacementOfAnEarlierRun)
+{
+    // The earlier run ended maximised, with a normal rectangle of 640 - 40 by 480 - 30.
+    store(kWindowPos, {{"Flags", 0}, {"ShowCmd", 3}, {"Left", 40}, {"Top", 30}, {"Right", 640}, {"Bottom", 480}});
+    app.m_bEmbedded = true;
+    makeFrame();
+    EXPECT_TRUE(frame->close());
+
+    // The app outlives the frame, so its flag is cleared before the run that is on its own again.
+    app.m_bEmbedded = false;
+    CMainFrame &next = makeFrame();
+    EXPECT_TRUE(next.IsStartMaximized());
+    EXPECT_EQ(next.geometry().size(), QSize(600, 450));
 }
 
 TEST_F(MainFrameTest, TheHelpMenuHoldsHelpLiveUpdateAndAbout)
